FSClose hangs forever when a completion routine calls it on a fork that still has unfinished reads, and every later completion stalls with it. In that case it should answer fBsyErr at once and leave the fork open, so the caller can close it later.

FSClose calls WaitForReadsOf, which sleeps on completed_ until the fork's entry in outstanding_ is 0, and then calls FSCloseFork. That is right on an ordinary thread. Completion routines, however, run one at a time on the interrupt executor. If one of them waits there for another completion, the executor can never run the completion that would wake it. The entry for a read is probably lowered only after its own routine returns, so a routine closing its own fork would be waiting for itself.

I want the refusal to depend on two facts together: reads are outstanding, and AtInterruptLevel() is true. Refusing every close at interrupt level would be simpler, but it would break a routine that closes a fork with no reads left, which works today. Closing without waiting is worse, because a queued read could still write into a buffer that its owner has released. fBsyErr already means that the item is in use, so it fits. I ask AtInterruptLevel() before taking mutex_, so that the queue's lock is not held during a call into the executor.

Take a routine that closes fork 5 while outstanding_ holds 1 for it. At present the predicate is false and the thread sleeps for good. With the change, WaitForReadsOf answers false, and FSClose returns fBsyErr without reaching FSCloseFork. With a count of 0, the same routine passes straight through and gets the result of FSCloseFork, as it does now. An ordinary thread with a count of 1 still waits and then closes.

A caller that ignores the result now goes on with the fork open and reads pending, so it must not free its buffers at that point. Some callers do discard the result of FSClose, and whether any of them can run at interrupt level still has to be checked. A test should close a fork from the completion of its own read, expect fBsyErr, and then close it successfully from the test thread.

@@ -39,10 +39,16 @@
         return noErr;
     }
 
-    // Waits until every read of the fork has completed.
-    void WaitForReadsOf(FSIORefNum refNum) {
+    // Waits until every read of the fork has completed, then answers true. At interrupt
+    // level the completions waited for could never run (they need the executor, which is
+    // busy with the caller), so there it answers false at once when reads are left.
+    bool WaitForReadsOf(FSIORefNum refNum) {
+        const bool atInterruptLevel = AtInterruptLevel();
         std::unique_lock lock(mutex_);
-        completed_.wait(lock, [&] { return outstanding_[static_cast<UInt16>(refNum)] == 0; });
+        const long& outstanding = outstanding_[static_cast<UInt16>(refNum)];
+        if (atInterruptLevel && outstanding > 0) return false;
+        completed_.wait(lock, [&] { return outstanding == 0; });
+        return true;
     }
 
   private:
@@ -127,7 +133,9 @@
 }
 
 OSErr FSClose(FSIORefNum refNum) {
-    ReadQueue::Shared().WaitForReadsOf(refNum);
+    // The fork stays open when its reads cannot be waited for: they may still write into
+    // their buffers, and the owner can close it once they have completed.
+    if (!ReadQueue::Shared().WaitForReadsOf(refNum)) return fBsyErr;
     return FSCloseFork(refNum);
 }
 
